Several steps in the Windows system layer are written out more than once. toWide and fromWide each repeat the same empty check, measuring call and filling call. The cast from a descriptor to a HANDLE is repeated, the choice between std::cerr and std::cout is made in two functions, and ConsoleBuffer has two members that do the same flush. State each of these steps once, so that a later correction cannot miss a copy. Callers should get the same results as today. One difference is wanted: a console stream should write to the handle that was tested as a console.

The clearest repetition is in toWide and fromWide. Both return early for empty input, call a Windows conversion function with a null target to get a length, allocate a string of that length, call the function again with that string and its length as the target to fill it, and return it. Only the Windows function and the two string types differ. The reasons for this sequence are explained in toWide alone, so someone reading fromWide sees the early return and the double call without knowing why they are there.

The other repetitions are smaller. The descriptor-to-handle expression, reinterpret_cast<HANDLE>(_get_osfhandle(fd)), stands in both identity and isTerminal. writeText picks std::cerr or std::cout by comparing fd with kStderr, while setUpStandardStreams makes the same pairing by hand in two nearly identical if lines. ConsoleBuffer has a private flush, and its sync only calls flush and returns 0. None of this is broken, but each copy has to be kept in step with its twin.

For the conversions I want a function template, convertText, which owns the sequence and takes the Windows call as a parameter. The two Windows functions have different signatures, because WideCharToMultiByte takes two extra pointer arguments, so I cannot simply pass their addresses. A small lambda in each public function adapts its call to one shape: source, source length, target, and room in the target. Code page, flags and the two null pointers stay visible in the lambdas, next to the function they belong to.

A macro or a flag that selects the direction would also remove the copy, but a flag would still need both calls inside the shared function and could not choose the return type cleanly. The template takes the return type explicitly and deduces the rest. toWide and fromWide must keep their names and signatures, because the Windows output code calls both and the form unit calls fromWide. The template can therefore stay in an unnamed namespace.

A concrete value shows that the conversion is unchanged. For the UTF-8 bytes D0 9F, the present toWide measures 1, allocates one wchar_t, and fills it with U+041F. With convertText, from.size() is 2, the measuring call again returns 1, and the filling call gets room for 1, so the result is the same one-character string. In the other direction, fromWide of that character measures 2 and yields D0 9F both ways. An empty string still returns before either Windows call, which matters because these functions treat a length of 0 as an error.

If the measuring call itself fails and returns 0, the present code builds an empty string and makes a second call with room for 0. The shared version does exactly that too, since it passes the same n to the allocation and to the second call. I do not want to add error handling here, because it would change what callers receive and has nothing to do with the repetition.

The handle expression becomes handleOf(fd), used by identity and isTerminal. The remark that the handle still belongs to the descriptor moves to this function, because it is true wherever such a handle is obtained and not only in identity. The Windows output code has the same cast for its own descriptor, but sharing the function with it would need a declaration in the header, so I leave that caller alone.

In setUpStandardStreams the console check asks the descriptor for its handle, through isTerminal, but the ConsoleBuffer is then given the result of GetStdHandle. So the handle that is tested and the handle that is written to come from two sources. Normally they refer to the same console, since the runtime probably takes its standard descriptors from the process handles at startup. They could differ if something replaces the process handle afterwards without touching the descriptor. Using handleOf(fd) for the buffer guarantees that the tested handle is the one used, and it is the only difference I expect in behaviour.

The stream choice moves into streamOf(fd), which keeps the comparison from writeText: kStderr gives std::cerr and any other value gives std::cout. With it, the setup becomes a loop over kStderr and kStdout, in the present order. The three _setmode calls become a loop over kStdin, kStdout and kStderr, also in the present order. Take a run with standard error on a console and standard output redirected to a file. Today std::cerr gets a ConsoleBuffer and std::cout keeps its own buffer. With the loop, isTerminal(kStderr) is true and isTerminal(kStdout) is false, so the outcome is the same.

The buffers are still allocated with new and not released. That is deliberate, as the comment beside them says: the streams may be used until the very end of the program. Holding them in a static object would look tidier, but its destruction could come before the last write, so I keep the allocation and the comment as they are.

In ConsoleBuffer I keep sync and drop flush, because sync is the override that the standard library calls and cannot go away. It calls writeConsoleText directly and returns 0, while overflow and xsputn call it in place of flush. The threshold stays: 4095 pending bytes wait and the 4096th triggers the write. xsputn still appends and writes at once, and still reports n. Its callers see no difference, because ignoring the 0 from sync is the same as calling a function that returns nothing.

A test should pin down the parts that the shared code now carries. Round trips through toWide and fromWide should cover an empty string, plain ASCII, D0 9F, and a four-byte character, which becomes two wchar_t units and so checks that the measured length is in target units. A string with an embedded zero byte is worth including as well, since it shows that the passed length governs the conversion and not a terminator. The console side needs a real console, so there I would check by hand that Russian text on both standard output and standard error still reads correctly, with either of them redirected in turn.

@@ -18,23 +18,38 @@
 
 namespace sumpleks::sys {
 
+namespace {
+
+// The handle behind a descriptor. It still belongs to the descriptor, so callers do not close it.
+HANDLE handleOf(int fd) { return reinterpret_cast<HANDLE>(_get_osfhandle(fd)); }
+
+// Converts text with a Windows function that both measures and fills: convert takes the source and
+// its length, then the target and the room in it, and returns the length of the result.
+template <typename To, typename From, typename Convert>
+To convertText(const From& from, Convert convert) {
+    // A length of 0 would be an error, hence the early return.
+    if (from.empty()) return {};
+    const int length = static_cast<int>(from.size());
+    // The first call only measures and the second fills. The length is passed, so no terminator is
+    // counted.
+    const int n = convert(from.data(), length, nullptr, 0);
+    To to(static_cast<std::size_t>(n), typename To::value_type{});
+    convert(from.data(), length, to.data(), n);
+    return to;
+}
+
+}  // namespace
+
 std::wstring toWide(const std::string& text) {
-    if (text.empty()) return {};
-    // The first call only measures and the second fills. The length is passed, so no terminator is
-    // counted; a length of 0 would be an error, hence the early return.
-    const int n = MultiByteToWideChar(CP_UTF8, 0, text.data(), static_cast<int>(text.size()), nullptr, 0);
-    std::wstring wide(static_cast<std::size_t>(n), L'\0');
-    MultiByteToWideChar(CP_UTF8, 0, text.data(), static_cast<int>(text.size()), wide.data(), n);
-    return wide;
+    return convertText<std::wstring>(text, [](const char* from, int length, wchar_t* to, int room) {
+        return MultiByteToWideChar(CP_UTF8, 0, from, length, to, room);
+    });
 }
 
 std::string fromWide(const std::wstring& wide) {
-    if (wide.empty()) return {};
-    const int n =
-        WideCharToMultiByte(CP_UTF8, 0, wide.data(), static_cast<int>(wide.size()), nullptr, 0, nullptr, nullptr);
-    std::string text(static_cast<std::size_t>(n), '\0');
-    WideCharToMultiByte(CP_UTF8, 0, wide.data(), static_cast<int>(wide.size()), text.data(), n, nullptr, nullptr);
-    return text;
+    return convertText<std::string>(wide, [](const wchar_t* from, int length, char* to, int room) {
+        return WideCharToMultiByte(CP_UTF8, 0, from, length, to, room, nullptr, nullptr);
+    });
 }
 
 // (Windows has no such names: a path there is a file's.)
@@ -62,8 +77,7 @@
 }  // namespace
 
 FileIdentity identity(int fd, bool regularOnly) {
-    // The handle still belongs to the descriptor, so it is not closed here.
-    const auto handle = reinterpret_cast<HANDLE>(_get_osfhandle(fd));
+    const HANDLE handle = handleOf(fd);
     if (regularOnly && GetFileType(handle) != FILE_TYPE_DISK) return {};
     return fromHandle(handle);
 }
@@ -90,7 +104,7 @@
     DWORD mode = 0;
     // GetConsoleMode succeeds for console handles only, so NUL, though a character device, does
     // not count as a terminal.
-    return GetConsoleMode(reinterpret_cast<HANDLE>(_get_osfhandle(fd)), &mode) != 0;
+    return GetConsoleMode(handleOf(fd), &mode) != 0;
 }
 
 namespace {
@@ -107,21 +121,20 @@
         if (c != traits_type::eof()) pending_ += static_cast<char>(c);
         // Single characters are gathered up to 4096 bytes, or until a longer write or a flush, to
         // spare a console call for each.
-        if (pending_.size() >= 4096) flush();
+        if (pending_.size() >= 4096) sync();
         return traits_type::not_eof(c);
     }
     std::streamsize xsputn(const char* s, std::streamsize n) override {
         pending_.append(s, static_cast<std::size_t>(n));
-        flush();
+        sync();
         return n;
     }
     int sync() override {
-        flush();
+        writeConsoleText(console_, pending_);
         return 0;
     }
 
 private:
-    void flush() { writeConsoleText(console_, pending_); }
     HANDLE console_;
     std::string pending_;
 };
@@ -154,19 +167,25 @@
     text.erase(0, end);
 }
 
+namespace {
+
+// The stream that writes text on standard error (kStderr) or standard output.
+std::ostream& streamOf(int fd) { return fd == kStderr ? std::cerr : std::cout; }
+
+}  // namespace
+
 void setUpStandardStreams() {
     // In text mode the runtime would write each \n as \r\n and take Ctrl+Z in the input for its
     // end.
-    _setmode(kStdin, _O_BINARY);
-    _setmode(kStdout, _O_BINARY);
-    _setmode(kStderr, _O_BINARY);
+    for (const int fd : {kStdin, kStdout, kStderr}) _setmode(fd, _O_BINARY);
     // (Buffers that live as long as the program: the streams may be used until its very end.)
-    if (isTerminal(kStderr)) std::cerr.rdbuf(new ConsoleBuffer(GetStdHandle(STD_ERROR_HANDLE)));
-    if (isTerminal(kStdout)) std::cout.rdbuf(new ConsoleBuffer(GetStdHandle(STD_OUTPUT_HANDLE)));
+    for (const int fd : {kStderr, kStdout}) {
+        if (isTerminal(fd)) streamOf(fd).rdbuf(new ConsoleBuffer(handleOf(fd)));
+    }
 }
 
 void writeText(int fd, std::string_view text) {
-    std::ostream& stream = fd == kStderr ? std::cerr : std::cout;
+    std::ostream& stream = streamOf(fd);
     stream.write(text.data(), static_cast<std::streamsize>(text.size()));
     // On a console this reaches ConsoleBuffer's sync; elsewhere it empties the stream's own
     // buffer, so that the text is out on return.
